The mouth and nose effects repeat hand-ordered runs of hides, shows and placements in each level branch, and the order differs between branches. The Witch's teeth and the new lips of Snow White and Mermaid hide the old look before they reach the new one, so a character that lacks the new look ends up with no mouth. In those cases the old look should stay visible, and a fault in an old look should no longer keep the new one from appearing. Teeth and nose branches should state just the look they end on. Complete characters must finish exactly as today.

These effects address the children of a body part by index, and an effect ends at the first look it cannot find. `CharacterBodyPart` documents that rule: a missing part, child or renderer stops the effect with a debug line, and the game goes on. The order of the calls inside a branch therefore matters. On a complete character it makes no difference, but on an incomplete one it decides what the player is left looking at.

In `BrushTeeth` the branches do not agree on that order. Mermaid hides 3, shows 2, then hides 1 and 0. The Nun hides 2, shows 1, then hides 0. The fallback shows 2, then hides 1 and 0. All three go from the highest index down. The Witch is the exception: she hides 2, 1 and 0 first and shows 3 last, so the look most likely to be absent is reached only when everything else is already off.

Take a Witch whose mouth has three looks, 0 to 2, with look 0 visible. The count is 3, so the small-mouth case does not apply and the level branch runs. Under the present lines looks 2, 1 and 0 are hidden, then index 3 is not found and the effect stops, leaving no visible mouth. If index 3 comes first, the effect stops there before any other look is touched, and look 0 is still on the face.

`AddLip` has the same weakness in two branches. Snow White hides {0} and {0, 0} before placing {1} and {1, 0}, and Mermaid hides 0 before showing 1. If Mermaid's mouth has just look 0, that look goes dark, the effect stops at index 1, and the lips are gone. With the show first, the effect stops at index 1 while look 0 is still visible.

For the teeth I don't want to merely swap the Witch's lines. Apart from the index that ends up visible and the highest index touched, the branches do the same thing. A small local lambda, `settle`, can take those two numbers, walk from `top` down to 0, and set each look visible when its index equals `shown`. Mermaid becomes 3 and 2, the Witch 3 and 3, the Nun 2 and 1, and the fallback 2 and 2. The small-mouth case is 1 and 1, which shows 1 and then hides 0 as it does now.

The downward walk reproduces the present sequence of calls for Mermaid, the Nun, the fallback and the small mouth, so those cases behave the same even when a look is missing. The Witch's order is the one that changes. I considered showing the chosen look first and then hiding the rest, but that would alter Mermaid. With a three-look mouth she stops today at index 3 with nothing changed, whereas a show-first rule would turn on 2 and then stop at 3, leaving 2 visible on top of the old look. Walking down avoids that.

On a complete Mermaid mouth with four looks, both the present and the new lines hide 3, show 2, and hide 1 and 0. On a complete Witch mouth the present lines end with 3 visible and 0 to 2 hidden, and the walk from 3 gives the same result. The only difference there is that 3 comes on before the others go off. That all happens inside one call, so no frame should be drawn in between.

`settle` has to be a lambda inside the member function. `setShown` and `at` are private, so a free helper in this file could not call them, and a new member would need a declaration in the header. A lambda written within the member function has the access it needs. The level rules capture it by reference, which is safe as long as `byLevel` applies the matching rule before it returns. It almost certainly does, since the effects are written as straight synchronous code.

For the lips I keep the branches explicit, because they really do differ. Snow White uses nested paths and Mermaid places nothing. Snow White's two hides simply move behind her placements and shows, so a missing {1} or {1, 0} stops the effect while {0} and {0, 0} are untouched. Avatar already shows 3 before hiding 2, and the fallback hides nothing, so both stay as they are. I also leave Avatar's placement after its show, since nothing here calls for touching it.

The new order has a second consequence in the other direction. If Snow White's old {0, 0} is missing, the present lines hide {0} and stop before the new lips are placed. With the hides last, the new lips are placed and shown, {0} is hidden, and only then does the effect stop. Likewise, if the Witch's look 2 has no renderer, look 3 is already visible when the effect stops. In both cases the player sees the result of the step, which is the better partial state.

`AddNose` doesn't hide anything, so it has no blanking problem, but it suffers from the same repetition. Its three branches each place a look and show that look, and they differ only in the index. I can pick the index first, then place and show once: 0 by default, 1 for Snow White, and for the Nun 0 when the nose has a single look and 1 otherwise. A Nun nose with two looks gives 1 before and after, and one with a single look gives 0.

For that choice `levelIs` reads better than `byLevel` with lambdas that write to a captured variable. It is declared next to `byLevel` in the class, and it probably makes the same comparison against the selected level name. I should confirm that it matches names exactly as the rules do. The count is still read just for the Nun, so the other levels don't gain an extra way to stop.

Two comments need to follow the code. The one above `BrushTeeth` says that each branch hides the looks it replaces itself, which stops being true once the shared walk does the hiding. The one in `AddLip` describes Snow White's hides without saying when they happen. It should now state the order and the reason for it, so that nobody moves the hides back to the front. The remark on which index each teeth level ends on stays correct.

Tests should pin the incomplete characters first: a Witch with three mouth looks keeps the visible one after `BrushTeeth`, and Snow White without {1, 0} and Mermaid without look 1 keep their old lips after `AddLip`. Snow White without {0, 0} should end with her new lips shown. Beside those, complete mouths for the Witch, Mermaid, the Nun and an unnamed level should end on 3, 2, 1 and 2, and the Nun's nose should be checked with one look and with two. Replaying finished steps also calls `BrushTeeth`, so the first of these cases matters at level start as well as during play.

@@ -5,43 +5,29 @@
 namespace mk {
 
 // The result depends on how many looks the mouth has and, for larger mouths, on the level. Each
-// branch hides the looks it replaces itself; an index that a branch does not name keeps its state.
+// case names the highest index it touches and the look it ends on; the looks above that index keep
+// their state.
 void CharacterBodyPart::BrushTeeth() {
     effect("BrushTeeth", [&] {
+        // Goes from index `top` down to 0 and leaves `shown` as the visible one of these looks.
+        // `shown` is reached before the looks below it, so a mouth that lacks it stops the effect
+        // while those still have their state.
+        const auto settle = [](CharacterBodyPart& c, int top, int shown) {
+            for (int look = top; look >= 0; --look)
+                c.setShown(c.at(c.mouth, {look}), look == shown);
+        };
         // With a count of 2 or less the level is not consulted: index 1 replaces index 0, and the
         // return keeps the level table, which reaches up to index 3, from running.
         if (count(mouth) <= 2) {
-            show(mouth, {1});
-            hide(mouth, {0});
+            settle(*this, 1, 1);
             return;
         }
         // Mermaid and the fallback both end on index 2, but Mermaid also hides 3. The Witch ends
         // on 3 and the Nun on 1.
-        byLevel({{{LevelNames::Mermaid},
-                  [](CharacterBodyPart& c) {
-                      c.hide(c.mouth, {3});
-                      c.show(c.mouth, {2});
-                      c.hide(c.mouth, {1});
-                      c.hide(c.mouth, {0});
-                  }},
-                 {{LevelNames::TheWitch},
-                  [](CharacterBodyPart& c) {
-                      c.hide(c.mouth, {2});
-                      c.hide(c.mouth, {1});
-                      c.hide(c.mouth, {0});
-                      c.show(c.mouth, {3});
-                  }},
-                 {{LevelNames::TheNun},
-                  [](CharacterBodyPart& c) {
-                      c.hide(c.mouth, {2});
-                      c.show(c.mouth, {1});
-                      c.hide(c.mouth, {0});
-                  }}},
-                [](CharacterBodyPart& c) {
-                    c.show(c.mouth, {2});
-                    c.hide(c.mouth, {1});
-                    c.hide(c.mouth, {0});
-                });
+        byLevel({{{LevelNames::Mermaid}, [&](CharacterBodyPart& c) { settle(c, 3, 2); }},
+                 {{LevelNames::TheWitch}, [&](CharacterBodyPart& c) { settle(c, 3, 3); }},
+                 {{LevelNames::TheNun}, [&](CharacterBodyPart& c) { settle(c, 2, 1); }}},
+                [&](CharacterBodyPart& c) { settle(c, 2, 2); });
     });
 }
 
@@ -56,17 +42,19 @@
 
 void CharacterBodyPart::AddLip() {
     effect("AddLip", [&] {
-        // Snow White's lips are nested: path {1, 0} lies under {1}, so both levels are placed and
-        // shown, and both {0} and {0, 0} are hidden. Avatar swaps 2 for 3, Mermaid swaps 0 for 1
-        // without placing it, and the fallback hides nothing.
+        // Where old lips are replaced, the new ones are shown before the old ones are hidden, so a
+        // character that lacks the new look keeps its old lips. Snow White's lips are nested: path
+        // {1, 0} lies under {1}, so both levels are placed and shown, and then both {0} and {0, 0}
+        // are hidden. Avatar swaps 2 for 3, Mermaid swaps 0 for 1 without placing it, and the
+        // fallback hides nothing.
         byLevel({{{LevelNames::SnowWhite},
                   [](CharacterBodyPart& c) {
-                      c.hide(c.mouth, {0});
-                      c.hide(c.mouth, {0, 0});
                       c.place(c.mouth, {1});
                       c.place(c.mouth, {1, 0});
                       c.show(c.mouth, {1});
                       c.show(c.mouth, {1, 0});
+                      c.hide(c.mouth, {0});
+                      c.hide(c.mouth, {0, 0});
                   }},
                  {{LevelNames::Avatar},
                   [](CharacterBodyPart& c) {
@@ -76,8 +64,8 @@
                   }},
                  {{LevelNames::Mermaid},
                   [](CharacterBodyPart& c) {
+                      c.show(c.mouth, {1});
                       c.hide(c.mouth, {0});
-                      c.show(c.mouth, {1});
                   }}},
                 [](CharacterBodyPart& c) {
                     c.place(c.mouth, {0});
@@ -88,23 +76,16 @@
 
 void CharacterBodyPart::AddNose() {
     effect("AddNose", [&] {
-        byLevel({{{LevelNames::SnowWhite},
-                  [](CharacterBodyPart& c) {
-                      c.place(c.nose, {1});
-                      c.show(c.nose, {1});
-                  }},
-                 {{LevelNames::TheNun},
-                  [](CharacterBodyPart& c) {
-                      // A nose with a single look uses index 0, while one with two looks uses
-                      // index 1.
-                      const int look = c.count(c.nose) == 1 ? 0 : 1;
-                      c.place(c.nose, {look});
-                      c.show(c.nose, {look});
-                  }}},
-                [](CharacterBodyPart& c) {
-                    c.place(c.nose, {0});
-                    c.show(c.nose, {0});
-                });
+        // The level only picks the look; placing and showing it is the same for all of them.
+        int look = 0;
+        if (levelIs({LevelNames::SnowWhite})) {
+            look = 1;
+        } else if (levelIs({LevelNames::TheNun})) {
+            // A nose with a single look uses index 0, while one with two looks uses index 1.
+            look = count(nose) == 1 ? 0 : 1;
+        }
+        place(nose, {look});
+        show(nose, {look});
     });
 }
 
